The playback tests start, overlap, wait for, loop and stop sounds, but no test here sets a sound's volume. A volume change that stopped a sound, started it over or cut a waiting play short would go unnoticed. Please cover volume on the real device for resting, playing, overlapping and looping sounds. A silent sound should keep its full length and its loop. Volumes just outside 0-255 should be refused without disturbing the sound, and so should handles that are released, deleted or simply wrong. The existing checks must keep their meaning.

The playback tests exercise a sound handle through playing, stopping and deleting, and the device is a real one, so they can see effects that a pure calculation cannot. None of these places sets a volume, although SetSoundHandleVolume is part of the engine's sound interface. It promises 0 on success, and -1 for an invalid handle, for a volume outside 0-255 or for a failed device call. That contract has observable consequences for playback, and this file is the natural place to pin them.

The risk is concrete. Suppose a volume call rewound the buffer, or treated volume 0 as a stop. The present checks would still pass, because no volume call occurs between a play and the status or cursor reads that follow it. The same holds for a waiting play that returned at once because its sound is silent: the current timing check only runs at the volume the sound was loaded with.

What I can assert is limited by the device interface. It sets a buffer's volume but offers nothing to read it back, so I do not claim to check loudness. I check the return values, whether a buffer still plays, where its play cursor is and how long a waiting call takes. I could capture the output of the sink and measure it, but that needs machinery outside this file and would be much more fragile.

Most of the coverage goes into a test case of its own, on tone.wav with one buffer. It begins with a resting sound: setting volume 0 must return 0 and must leave IsSoundHandlePlaying at 0. The sound is then played with the waiting type while silent, and the call must last between 900 and 1800 ms, the same bounds that the audible one-second sound already has to meet. Reusing those bounds avoids a second idea of how long the tone is.

Timing a waiting play is now needed twice, so I move the measurement into a small helper, WaitingPlay. It checks that the play returns 0 and hands back the elapsed milliseconds. If the clock reads 5000 before the call and 6010 after it, the present lines give took the value 1010, and the helper returns the same 1010. The caller keeps its lower bound, its upper bound and its check that the sound has ended. The last test measures a play cut short by a closing window and has its own bound, so I leave it alone.

For a change in the middle of a sound, the new case plays in the background, sleeps 300 ms and then goes through volumes 128, 0 and 255. At each one it reads the cursor, sets the volume and requires three things: result 0, a sound still playing and a cursor no lower than before. If the cursor stands at 12000 and a faulty volume call rewinds the buffer, the next read gives a value near 0 and the check fails. The present lines have no volume call there, so the same fault passes. All of this happens early in a one-second sound, so the cursor has no reason to wrap. CAPTURE names the volume when a check fails.

The limits are checked on that same playing sound: -1 and 256 are the nearest values outside the range, and both must return -1. The sound must still be playing afterwards, because a refused value should have no side effect. The accepted ends, 0 and 255, are already covered by the loop, so both sides of each limit are pinned.

A silent loop is worth its own step, since volume 0 and looping could interact. With type 3 and a 1500 ms sleep, a one-second sound is well past its end, so IsSoundHandlePlaying can only give 1 if the loop goes on. The sound is then stopped and must report 0.

Several buffers need the three-buffer sound of the overlap test, because the single-buffer case cannot show that a volume call leaves overlapping plays alone. I set the volume after the cursor comparisons rather than before them, so that the extra device calls add no delay to the comparisons between buffers. All three buffers must still play at that point. The last start is fresh, and the other two buffers were started only a few hundred milliseconds earlier, so a one-second tone leaves room.

The remaining cases are bad handles. Next to the existing refusals I add the handle that PlaySoundFromFile has released, and -1. The full-table test offers a sharper variant: after DeleteSound(last), the sound again takes the only free slot. A volume call through again must return 0, while one through last must return -1, because the handle carries a check number that the new record does not share. That shows that a stale handle cannot change the sound that replaced its own. No engine behaviour changes, and the price is roughly three more seconds of playback.

@@ -26,6 +26,13 @@
 SoundRecord *Record(int h) { return (SoundRecord *)HandleTable_Get(&Sound.Handles, h); }
 int32_t Cursor(SoundRecord *r, int i) { return SndDev_GetPlayCursor(r->Buffers[i].Buffer); }
 
+/* Plays the sound from the top with the waiting type; the call's milliseconds. */
+uint32_t WaitingPlay(int h) {
+  uint32_t start = Sys_Milliseconds();
+  CHECK(PlaySoundHandle(h, 0, 1) == 0);
+  return Sys_Milliseconds() - start;
+}
+
 }  // namespace
 
 TEST_CASE("sounds overlap on their buffers, wait, loop, stop and replace each other") {
@@ -51,6 +58,9 @@
   CHECK(r->CurrentBuffer == 1);
   CHECK(Cursor(r, 1) < Cursor(r, 2));
   CHECK(Cursor(r, 1) < Cursor(r, 0));
+  /* A volume for the handle stops none of its overlapping plays. */
+  CHECK(SetSoundHandleVolume(three, 64) == 0);
+  for (int i = 0; i < 3; i++) CHECK(SndDev_IsPlaying(r->Buffers[i].Buffer) == 1);
   CHECK(StopSoundHandle(three) == 0);
   CHECK(IsSoundHandlePlaying(three) == 0);
 
@@ -65,9 +75,7 @@
   CHECK(StopSoundHandle(one) == 0);
 
   /* Play type 0 returns when the one-second sound has ended. */
-  uint32_t start = Sys_Milliseconds();
-  CHECK(PlaySoundHandle(one, 0, 1) == 0);
-  uint32_t took = Sys_Milliseconds() - start;
+  uint32_t took = WaitingPlay(one);
   CHECK(took >= 900);
   CHECK(took < 1800);
   CHECK(IsSoundHandlePlaying(one) == 0);
@@ -95,7 +103,52 @@
   CHECK(PlaySoundHandle(none, 1, 1) == -1);
   CHECK(PlaySoundHandle(first, 1, 1) == -1);
   CHECK(StopSoundHandle(-1) == -1);
+  CHECK(SetSoundHandleVolume(first, 128) == -1);
+  CHECK(SetSoundHandleVolume(-1, 128) == -1);
   CHECK(LoadSoundFile(MediaPath("missing.wav").c_str(), 1, 0) == -1);
+}
+
+TEST_CASE("a volume change leaves playback as it is, and a silent sound keeps its length") {
+  EngineFixture engine(SoundRun("playback"));
+  REQUIRE(SoundDeviceReady());
+  int h = LoadSoundFile(MediaPath("tone.wav").c_str(), 1, 0);
+  REQUIRE(h >= 0);
+  SoundRecord *r = Record(h);
+  REQUIRE(r);
+
+  /* Set on a resting sound, the volume does not start it. */
+  CHECK(SetSoundHandleVolume(h, 0) == 0);
+  CHECK(IsSoundHandlePlaying(h) == 0);
+
+  /* Silent, the one-second sound still holds a waiting play to its end. */
+  uint32_t took = WaitingPlay(h);
+  CHECK(took >= 900);
+  CHECK(took < 1800);
+  CHECK(IsSoundHandlePlaying(h) == 0);
+
+  /* A change in the middle neither stops the sound nor starts it over. */
+  CHECK(PlaySoundHandle(h, 1, 1) == 0);
+  Sys_Sleep(300);
+  for (int32_t volume : {128, 0, 255}) {
+    CAPTURE(volume);
+    int32_t before = Cursor(r, 0);
+    CHECK(SetSoundHandleVolume(h, volume) == 0);
+    CHECK(IsSoundHandlePlaying(h) == 1);
+    CHECK(Cursor(r, 0) >= before);
+  }
+  /* Refused volumes leave it playing too. */
+  CHECK(SetSoundHandleVolume(h, -1) == -1);
+  CHECK(SetSoundHandleVolume(h, 256) == -1);
+  CHECK(IsSoundHandlePlaying(h) == 1);
+  CHECK(StopSoundHandle(h) == 0);
+
+  /* A silent loop goes on past the sound's end. */
+  CHECK(SetSoundHandleVolume(h, 0) == 0);
+  CHECK(PlaySoundHandle(h, 3, 1) == 0);
+  Sys_Sleep(1500);
+  CHECK(IsSoundHandlePlaying(h) == 1);
+  CHECK(StopSoundHandle(h) == 0);
+  CHECK(IsSoundHandlePlaying(h) == 0);
 }
 
 TEST_CASE("a sound image in memory is copied: the caller may free it at once") {
@@ -206,6 +259,9 @@
   int again = LoadSoundFile(path.c_str(), 1, 0);
   CHECK(again >= 0);
   CHECK(PlaySoundHandle(again, 1, 1) == 0);
+  /* The deleted sound's handle does not reach the new one in its slot. */
+  CHECK(SetSoundHandleVolume(again, 128) == 0);
+  CHECK(SetSoundHandleVolume(last, 128) == -1);
 }
 
 namespace {
